The upgrade texts own ids 350 to 369, but the build accepts a block that grows past 369, as long as all four languages grow together. Such a block should fail to compile, so that upgrade texts cannot take ids belonging to the command line.

The existing `static_assert` compares the lengths of the four columns with each other and with nothing else. `kUpgradeStrings` then takes a literal 350 as its first id and `std::size(...) - 1` texts from each column. The block's last id therefore follows from the column length, and no check relates it to the end of the run. In the program's id scheme the upgrade pages and jobs have 350 to 369, and the command line starts at 370.

With five texts in each column the last id is 354, so there is no clash today. If every column grew to 21 texts, each array would have 22 entries with its null end mark. The present assertion would hold, and the block would claim 370. `FindBlockString` would then probably return the text of whichever block it checks first, so one of the two texts would be wrong without any error. Under the new lines that case computes 350 + 21 - 1 = 370, which is greater than `kLastId`, and compilation stops. Five texts give 354 and pass, and 20 texts give exactly 369, which must also pass.

I name the bounds `kFirstId` and `kLastId` and use `kFirstId` in the definition as well, so the id that is checked is the id that the block publishes. A check inside the lookup would only act at run time, whereas the column lengths are already known at compile time. A single `kTextCount`, taken from the English column, can serve all four spans because the assertion just above it guarantees equal lengths. It also leaves the subtraction for the null end mark in one place, so the comment about that mark moves there.

The count is unsigned, so I cast it to `int` before the comparison to keep the arithmetic in the type of the ids. The block still starts at 350 and has the same texts in each language, so lookups get what they get now. The assertion is itself the test of the limit. A quick manual check is to set `kLastId` to 353 for a moment, which must break the build, and then to 354, which must compile.

@@ -4,6 +4,11 @@
 #include "i18n/string_blocks.h"
 
 namespace {
+
+// The block's first id, and the last id of the run set aside for it. The texts of the command
+// line begin right after that run, at 370.
+constexpr int kFirstId = 350;
+constexpr int kLastId = 369;
 
 // Entry i is id 350 + i, with five texts, so 354 is the last. 350 and 352 have no slot and end at
 // a word or a colon, so any version or path shown with them is not placed by a slot.
@@ -47,11 +52,16 @@
               std::size(kEnglish) == std::size(kJapanese) &&
               std::size(kEnglish) == std::size(kPolish));
 
+// The number of texts in each column. The last entry of a column is a null end mark, not a text.
+constexpr auto kTextCount = std::size(kEnglish) - 1;
+// The build fails when the texts run past the block's last id, into the ids of another block.
+static_assert(kFirstId + static_cast<int>(kTextCount) - 1 <= kLastId,
+              "the upgrade texts run past the ids set aside for them");
+
 }  // namespace
 
-// The last entry of each column is a null end mark, not a text.
-extern const StringBlock kUpgradeStrings = {350,
-                                        {{kEnglish, std::size(kEnglish) - 1},
-                                         {kChinese, std::size(kChinese) - 1},
-                                         {kJapanese, std::size(kJapanese) - 1},
-                                         {kPolish, std::size(kPolish) - 1}}};
+extern const StringBlock kUpgradeStrings = {kFirstId,
+                                        {{kEnglish, kTextCount},
+                                         {kChinese, kTextCount},
+                                         {kJapanese, kTextCount},
+                                         {kPolish, kTextCount}}};
